On the current stock screen, staff always get all ten further rack columns, the five numbered storage racks and the five "bkeep" racks, and have no way to put them aside. They make the grid very wide even when nobody needs them.

Let staff show or hide each group of five separately from the criteria row, while browsing too. Both groups start shown, as today, and the search itself must not be affected. If the rack dialog saves a change to a rack in a hidden group, that group must reappear. Publisher logins see neither the columns nor the new controls.

Today the visibility of the further racks is decided once, from the login. ScreenShow computes staff from LoginDistYn and passes it to SetColumnVisible for every field of RackFields().mid(2). A staff login therefore gets all of those columns, any other login gets none, and nothing on the screen changes that afterwards.

The cost is width. InquiryColumns gives KEEP_LOC1 to KEEP_LOC5 a width of 80 each and BKEEP_LOC1 to BKEEP_LOC5 a width of 90 each, which makes 400 and 450, so 850 in total. A member of staff who only wants quantities has to scroll past all of that or live with a crowded grid.

The two loops in InquiryColumns already show the natural unit. The ten columns are two families with their own field prefix, caption and width, so I offer one tick per family. A single tick for all ten would be simpler, but somebody working with one family would still have to carry the other. Ten ticks would fill the criteria row with controls that nobody sets one by one.

The families are only implicit in those loops, and now four places need them: the constructor for the ticks, InquiryColumns for the columns, ScreenShow for the login and TakeRacks for the result of the dialog. I describe them once in a small RackGroup structure, and FurtherRacks returns the two groups. The column loops then run over the groups and produce the same field names, captions and widths in the same order, still hidden at first.

The screen's class declares no members for the new ticks, and I want to keep this change inside the implementation file. The ticks therefore carry the object names chk_keep_locs and chk_bkeep_locs, and RackTick finds them with findChild. The other criteria widgets are given object names in the same way, so tests can reach the new ones by name too. A lookup by name over the children of one screen is cheap enough for a click.

ShowRackGroup is the only place that decides whether a group is shown: the login must be staff and the tick must be set. The toggled signal, ScreenShow and, indirectly, TakeRacks all end there. That matters because a tick can also be set by code, and a login other than "Y" must not gain columns that way. SetColumnVisible is public and meant for this kind of use, since the frame describes it as serving both staff-only columns and ticks.

Both ticks start set, so a staff login opens with the same columns as now. With LoginDistYn equal to "Y", KEEP_LOC3 is visible under the present code and stays visible after the change until its tick is cleared. Clearing chk_keep_locs hides KEEP_LOC1 to KEEP_LOC5 and leaves BKEEP_LOC1 to BKEEP_LOC5 alone. KEEP_LOC without a number belongs to no group, so it is not touched. With LoginDistYn equal to "N", both groups are hidden before and after, and the ticks are hidden as well.

Focus needs some care. The ticks sit in the criteria row, and the screen counts as browsing only once a search has moved the focus out of the criteria panel. If a click took the focus, folding some columns would probably throw the user back into criteria mode, where only the search is offered. I give the ticks Qt::TabFocus, so a click leaves the focus in the grid while the keyboard can still reach them with Tab.

The ticks are not criteria, although they stand beside them. Criteria does not read them, so the statement built from the snapshot is the same whether a group is folded or not. I say so in the comment above Criteria, because somebody adding a checkbox to that row would otherwise expect to find it there.

Folding creates one new problem. TakeRacks writes the dialog's rack list into the current row, and if the rack that was just changed belongs to a folded group, the user saves and sees nothing happen. So TakeRacks collects the fields whose value really changes, and after the post UnfoldRacks sets the tick of each group that holds one of them. Setting the tick emits toggled only when it was clear, so a group that is already shown is left as it is.

I compare values instead of unfolding whenever the list contains a rack. Suppose the row holds "A-01" in KEEP_LOC1, the group is folded, and the dialog hands back the list "R1^K1^A-01". If the third rack field is KEEP_LOC1, as the use of mid(2) suggests, its token equals the stored value and the group stays folded. With "R1^K1^A-02" the value differs, so the five columns return with "A-02" in the row. Unfolding on any filled rack would undo the user's choice at every save.

The old value goes through Trim before the comparison, because GetToken returns its field trimmed. Without that, trailing blanks in the stored value would count as a change. A null value turns into an empty text and equals an empty token, so an empty rack that stays empty is no change. A rack that is emptied does count, since that is also something the user has just done. What is written to the row stays as it was, including the null for an empty token.

One assumption deserves a check: ScreenShow no longer goes through RackFields().mid(2) but uses the names built from the group prefixes. Those are exactly the names of the columns the grid declares, so showing and hiding is safe. UnfoldRacks matches them against the names from RackFields, so both must be spelled alike, which they probably are because TakeRacks already fills these columns.

A test should show the screen as staff and expect all ten columns visible with both ticks set, then clear one tick and expect only its five columns to go. It should show the screen with another login and expect columns and ticks hidden, even after a tick is set by code. For TakeRacks it should fold a group and pass first an unchanged list, then one that changes a rack of that group, and expect the columns back only in the second case. It is also worth checking that Criteria is equal with the ticks set and cleared.

@@ -1,9 +1,11 @@
 /*
  * Runs the stock inquiry screen. The constructor builds the criteria widgets, SearchChecks settles
  * half-typed input, and BuildSearch turns the Criteria snapshot into the search statement.
- * InquiryColumns lays out the result and ScreenShow adjusts it to the login. btn_locClick talks to
- * the rack dialog through the globals ShareMode and ShareKey, which carry the book's key in and
- * the rack list back, and TakeRacks writes that list into the current row.
+ * InquiryColumns lays out the result and ScreenShow adjusts it to the login. FurtherRacks names the
+ * two groups of rack columns that staff fold away, each with a tick in the criteria row.
+ * btn_locClick talks to the rack dialog through the globals ShareMode and ShareKey, which carry the
+ * book's key in and the rack list back, and TakeRacks writes that list into the current row and
+ * unfolds a group in which it changed a rack.
  */
 #include "inquiries/currentstockscreen.h"
 
@@ -26,10 +28,71 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace dx {
 
 using inquiry::Col;
 namespace t = inquiries::texts;
+
+namespace {
+
+// The racks of a row beyond RELE_LOC and KEEP_LOC come in groups of five columns. Only staff see
+// them, and each group only while its tick in the criteria row is set.
+struct RackGroup {
+    QString tickName;   // the object name of the group's tick
+    QString tickText;   // what the user reads beside the tick
+    QString caption;    // the columns' caption, without the number
+    int width;          // of each column
+    QStringList fields; // one a column, numbered from 1
+};
+
+RackGroup MakeRackGroup(const QString& tickName, const QString& caption, const QString& prefix, int width) {
+    constexpr int racks = 5;
+    RackGroup group{tickName, caption + QStringLiteral("1~") + QString::number(racks), caption, width, {}};
+    for (int i = 1; i <= racks; ++i)
+        group.fields << prefix + QString::number(i);
+    return group;
+}
+
+// KEEP_LOC1 to KEEP_LOC5, then BKEEP_LOC1 to BKEEP_LOC5. The list lives as long as the program, so
+// a connection may hold on to one of its groups.
+const QList<RackGroup>& FurtherRacks() {
+    static const QList<RackGroup> groups{
+        MakeRackGroup(QStringLiteral("chk_keep_locs"), t::keepLoc, QStringLiteral("KEEP_LOC"), 80),
+        MakeRackGroup(QStringLiteral("chk_bkeep_locs"), t::bkeepLoc, QStringLiteral("BKEEP_LOC"), 90),
+    };
+    return groups;
+}
+
+bool SeesFurtherRacks() {
+    return LoginDistYn == u"Y";
+}
+
+QCheckBox* RackTick(const TPCP0020F& screen, const RackGroup& group) {
+    return screen.findChild<QCheckBox*>(group.tickName);
+}
+
+// Brings the group's columns in line with the login and the tick. The login is asked here too, so
+// a tick set by code shows nothing to a publisher.
+void ShowRackGroup(TPCP0020F& screen, const RackGroup& group) {
+    const QCheckBox* tick = RackTick(screen, group);
+    const bool shown = SeesFurtherRacks() && tick && tick->isChecked();
+    for (const QString& f : group.fields)
+        screen.SetColumnVisible(f, shown);
+}
+
+// Sets the tick of every group that holds one of the fields; a folded group comes back by that.
+void UnfoldRacks(const TPCP0020F& screen, const QStringList& fields) {
+    for (const RackGroup& group : FurtherRacks()) {
+        const bool touched = std::any_of(group.fields.cbegin(), group.fields.cend(),
+                                         [&fields](const QString& f) { return fields.contains(f); });
+        if (!touched) continue;
+        if (QCheckBox* tick = RackTick(screen, group)) tick->setChecked(true);
+    }
+}
+
+} // namespace
 
 TPCP0020F::TPCP0020F(QWidget* parent) : inquiry::TInquiryFrame(parent) {
     setObjectName(QStringLiteral("PCP0020F"));
@@ -68,11 +131,23 @@
     criteria->addWidget(chk_use_yn);
     criteria->addWidget(chk_price);
     criteria->addWidget(chk_stock);
+    // These ticks fold rack columns and are no criteria of the search. Both start set, so staff
+    // first see every rack. A click leaves the focus where it is, because the focus entering the
+    // criteria would end the browsing; Tab still reaches them.
+    for (const RackGroup& group : FurtherRacks()) {
+        auto* tick = new QCheckBox(group.tickText);
+        tick->setObjectName(group.tickName);
+        tick->setChecked(true);
+        tick->setFocusPolicy(Qt::TabFocus);
+        criteria->addWidget(tick);
+        connect(tick, &QCheckBox::toggled, this, [this, &group] { ShowRackGroup(*this, group); });
+    }
     criteria->addStretch();
 }
 
 // Reads the widgets afresh at each call and caches nothing, so the check and the search that
-// follows both see the current input. The group comes from the login, not from a widget.
+// follows both see the current input. The group comes from the login, not from a widget. The rack
+// ticks are left out: they change which columns show, not what is searched.
 inquiries::CurrentStockCriteria TPCP0020F::Criteria() const {
     inquiries::CurrentStockCriteria c;
     c.grpCode = LoginGrpCode;
@@ -131,15 +206,12 @@
     c << Col("STATUS_NAME", u"도서상태", 70).centre();
     c << Col("CLASS_NAME", u"도서분류", 90);
     c << Col("SERIES_NAME", u"시리즈명", 110);
-    // Adds KEEP_LOC1 to KEEP_LOC5, and the next loop BKEEP_LOC1 to BKEEP_LOC5. All ten start
-    // hidden.
-    for (int i = 1; i <= 5; ++i) {
-        const QByteArray f = "KEEP_LOC" + QByteArray::number(i);
-        c << Col(f.constData(), t::keepLoc + QString::number(i), 80).centre().hidden();
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const QByteArray f = "BKEEP_LOC" + QByteArray::number(i);
-        c << Col(f.constData(), t::bkeepLoc + QString::number(i), 90).centre().hidden();
+    // The further racks, group by group. All ten start hidden; ScreenShow shows them to staff.
+    for (const RackGroup& group : FurtherRacks()) {
+        for (int i = 0; i < group.fields.size(); ++i) {
+            const QByteArray f = group.fields[i].toLatin1();
+            c << Col(f.constData(), group.caption + QString::number(i + 1), group.width).centre().hidden();
+        }
     }
     c << Col("CHANGE_NUM", u"CHANGE_NUM").hidden();
     c << Col("BUNCH_NUM", u"BUNCH_NUM").hidden();
@@ -148,12 +220,13 @@
 }
 
 void TPCP0020F::ScreenShow() {
-    // The further racks are the firm's: staff see them.
-    const bool staff = LoginDistYn == u"Y";
-    // mid(2) skips the first two rack fields, whose columns keep the visibility InquiryColumns
-    // gave them. Any login value other than "Y" hides the others.
-    for (const QString& f : inquiries::RackFields().mid(2))
-        SetColumnVisible(f, staff);
+    // The further racks are the firm's: staff see them, and the ticks that fold them. Any login
+    // value other than "Y" hides both. RELE_LOC and KEEP_LOC belong to no group and keep the
+    // visibility InquiryColumns gave them.
+    for (const RackGroup& group : FurtherRacks()) {
+        if (QCheckBox* tick = RackTick(*this, group)) tick->setVisible(SeesFurtherRacks());
+        ShowRackGroup(*this, group);
+    }
 }
 
 QWidget* TPCP0020F::EscTarget() const {
@@ -183,14 +256,20 @@
     if (CurrentRow() < 0) return;
     data.edit();
     const QStringList fields = inquiries::RackFields();
+    QStringList changed;
     for (int i = 0; i < fields.size(); ++i) {
         // Token 0 is passed over: fields[0] takes token 1, fields[1] token 2, and so on. An empty
         // token is stored as a null value, so a rack emptied in the dialog is emptied in the row
         // as well.
         const QString v = GetToken(rackList, i + 1);
+        // The token comes trimmed, so the stored value is compared trimmed as well.
+        if (v != Trim(data.value(fields[i]).toString())) changed << fields[i];
         data.setValue(fields[i], v.isEmpty() ? QVariant() : QVariant(v));
     }
     data.post();
+    // A rack changed in a folded group would be saved out of sight. A group without a change stays
+    // folded.
+    UnfoldRacks(*this, changed);
 }
 
 DX_REGISTER_SCREEN(TPCP0020F)
